When a check fails in the special item effects test or in the test that places an item 200 times, the report does not say which case or position was at fault. Failures there should identify the item, its amount and starting values, or the position, so they can be diagnosed without a debugger.

In the effects loop, the checks on sounds, visibility, length, velocity, no-growth time and lives append only `c.type` to their messages. That is a bare number, and it does not identify a row of the table. `ITEM_DECREASE_SPEED`, for instance, has one row with amount 1 and another with amount 3, which stops at the lowest velocity. In the placement loop, `placeItem` moves `probe` 200 times, and the overlap checks after it print nothing about where the item landed.

I want each iteration to describe itself once, so I use `SCOPED_TRACE` at the point where the relevant values are known. Extending every `<< c.type` with the amount and start values would repeat the same text seven times, and a check written later could easily lack it. The trace covers every check in its scope, so the `<< c.type` suffixes become redundant and can go. `SpecialItemName` is already declared next to `Item` and gives a readable name for the five special types, which is better than the number.

Take the row `ITEM_DECREASE_SPEED` with amount 3, length 8, velocity 2 and no-growth time 0. If its velocity check fails today, the message ends in 21, exactly as it would for the row with amount 1. With the trace, the report carries "ITEM_DECREASE_SPEED, amount 3, from length 8, velocity 2, no growth 0". In the placement loop, a probe left at x 1.5 and z 2 on the first pass is reported as "placement 0 at 1.5, 2", where today only the failed expression appears.

The placement trace has to come after `placeItem`, because the message is built when the trace is created and would otherwise hold the previous position. Both traces end with their iteration, so no case leaks into the next one's report. The conditions, expected values and tolerances stay as they are, and a passing run prints nothing new. No further test is needed, since only the text of a failure differs.

@@ -527,6 +527,10 @@
         {ITEM_DECREASE_SPEED, 3, 8, 2, 0, 8, 1, 0, 5},
     };
     for (const EffectCase& c : cases) {
+        // Some types have two cases, so a failure names the amount and the start values as well.
+        SCOPED_TRACE(testing::Message() << SpecialItemName(c.type) << ", amount " << c.amount << ", from length "
+                                        << c.startLength << ", velocity " << c.startVelocity << ", no growth "
+                                        << c.startNoGrowth);
         Game game(levelText(settings(0), item(c.type, 5, 5, 20, 5, c.amount)));
         game.level.newGame();
         Snake& s = *game.level.snake();
@@ -546,13 +550,13 @@
                                       GameSound::SpeedUp, GameSound::SlowDown};
         // The sounds are looked up by the distance from ITEM_LIFE_EXTRA, so their order in the
         // array has to follow the numbering of the item types.
-        EXPECT_EQ(heard, std::vector<GameSound>{expected[c.type - ITEM_LIFE_EXTRA]}) << c.type;
-        EXPECT_FALSE(it.visible) << c.type;
-        EXPECT_FLOAT_EQ(it.hiddenAt, 1) << c.type;
-        EXPECT_NEAR(s.length, c.length, 1e-5) << c.type;
-        EXPECT_FLOAT_EQ(s.velocity, c.velocity) << c.type;
-        EXPECT_FLOAT_EQ(game.level.noGrowthTime, c.noGrowth) << c.type;
-        EXPECT_EQ(game.level.lives, c.lives) << c.type;
+        EXPECT_EQ(heard, std::vector<GameSound>{expected[c.type - ITEM_LIFE_EXTRA]});
+        EXPECT_FALSE(it.visible);
+        EXPECT_FLOAT_EQ(it.hiddenAt, 1);
+        EXPECT_NEAR(s.length, c.length, 1e-5);
+        EXPECT_FLOAT_EQ(s.velocity, c.velocity);
+        EXPECT_FLOAT_EQ(game.level.noGrowthTime, c.noGrowth);
+        EXPECT_EQ(game.level.lives, c.lives);
     }
 }
 
@@ -623,6 +627,8 @@
     // Positions are drawn at random, so one placement would prove little.
     for (int i = 0; i < 200; ++i) {
         game.level.placeItem(probe);
+        // Built after the placement, so that a failure tells where the probe ended up.
+        SCOPED_TRACE(testing::Message() << "placement " << i << " at " << probe.x << ", " << probe.z);
         EXPECT_FALSE(GameLevel::itemsOverlap(probe, hidden));
         EXPECT_FALSE(GameLevel::itemHitsWall(probe, w));
         EXPECT_FALSE(game.level.headTouchesItem(probe));
